The CSTP workbook tests read workbooks back as one flat text and search it for fragments. A surplus row or sheet, or a longer sheet name, can slip through, and an unreadable workbook satisfies every check that something is absent. In the first test the workbook of 乙基金 is never opened. Rows behind renamed or shortened sheet names are not looked at, nor are the rows written when other accounts are skipped. Compare sheet names and data sheet rows exactly in these tests, and let a failed read fail the test by itself. Misfiled trades must not go unnoticed.

The collector's whole purpose is to put each seller account's rows into that account's workbook, one sheet per export file. The tests should therefore be strictest about which rows stand in which sheet. At present they are loose there, because `read_back` returns a single `std::string` and the callers only search it for fragments. A positive `find` proves that a fragment is present. It says nothing about what else is there.

The first test shows this well. For 甲基金 it looks for the header of 现券 followed directly by the row `'001','甲基金','100'`. Suppose the filter also wrote a stray row `'003','','300'` below it. The text would still contain the two expected lines, it would not contain `'002'`, and it would not contain `X`, so the test would pass. When the rows of 现券 are compared as a whole, the actual value has three rows against two expected ones, and the test fails.

The same test lists both 乙基金.xlsx and 甲基金.xlsx in the output folder but opens only the second. A filter that wrote the right file names and put wrong rows into 乙基金.xlsx would go unnoticed. Checking both workbooks costs a few lines once the comparison is convenient, so I read the second one too and expect `'002','乙基金','200'` in 现券 and `'R2','乙基金'` in 回购.

The sheet name test has a similar weakness. It takes the first line of the text and searches it for `Sheet1`, for 31 times x and for 31 times 估. A sheet called `Sheet12` would satisfy the first search, and a fifth sheet would disturb none of them. It also never looks at any row, so a sheet that was renamed or cut to 31 characters could be empty without a failure.

The failure path needs attention as well. When the Python command fails, `read_back` returns `(unreadable)`, and its comment asks callers to pair every absence check with a check for expected content. That is a rule each new test has to remember. It is better for `read_back` to call `ADD_FAILURE` itself and name the file. It then returns no sheets, so the comparisons that follow fail too instead of crashing.

I considered keeping the flat text and comparing it in full. The trouble is that the order of the two data sheets follows the folder's order, so each test would need one full text per possible order, and three data sheets already allow six orders. I also do not want to fix what the reader reports for the last sheet, "Sheet". It is probably empty, but how openpyxl lists the rows of an empty sheet is a detail of the reader and not of the collector. A structured result lets me compare the data sheets exactly and leave that detail alone.

So `read_back` returns a `Listing`, a vector of sheets that each have a name and rows of cells. The script prints one item per line, and the first letter says what the item is: S for a sheet, R for a row, C for a cell. The C++ side can then rebuild the structure with `std::getline` and without any splitting on commas. That matters, because a cell text could itself contain a comma, and a plain split on commas cannot tell such a comma from a cell boundary.

The use of `repr` stays. It keeps the text 001 apart from the number 1, since the text arrives as `'001'` with its quotes. It also escapes line breaks inside a cell, so one cell always takes exactly one line. An empty cell becomes a lone C and arrives as an empty string. The script still uses only single quotes, because it stands inside shell double quotes.

Each cell needs a row before it and each row needs a sheet before it, and the loop in the script guarantees that order. The calls to `back()` in the parser are therefore safe for any listing the script finishes. A script that dies halfway returns a nonzero status, and `read_back` leaves before it parses anything.

For the names I want one helper that deals with the folder's order. `sheet_names` sorts all names except the last and leaves the last where it is. For 甲基金 the sheets 现券, 回购, Sheet and the sheets 回购, 现券, Sheet both give 回购, 现券, Sheet, because the sort compares UTF-8 bytes. If "Sheet" came first, it would sort to the front of the list and the comparison would fail, so the rule that "Sheet" comes last is still pinned. An empty listing has no last name, hence the guard before the sort.

`rows_of` returns the rows of the sheet with a given name, and no rows when there is no such sheet. Every expected value holds at least a header and one data row, so a missing sheet cannot pass. The old absence checks for `'002'` and `X` look through the entire text, including whatever "Sheet" holds. Exact comparison of the two data sheets alone would give up that last part, so I keep both checks through `mentions`, which searches every name and every cell.

The sheet name test becomes one comparison with `Sheet1`, 31 times x, 31 times 估 and `Sheet`. The limit still counts characters and not bytes: 估 takes three bytes, so the expected name is the first 93 bytes of the long one. A name of 32 characters is unequal to the expected one, so the two separate searches for an overlong name are covered by the equality. After that, the three data sheets are each expected to hold the header and the row of 甲.

The test with unusable account names currently checks that both good files exist. Existence does not show that the rows of A/B or C:D stayed out of them. Reading both back and expecting the header plus one row, `'002','甲基金'` in one and `'004','乙基金'` in the other, settles that. The checks on the error messages and on the number of files remain as they are.

Two small things follow. The comment about the second run speaks of a line of sheet names, which no longer exists, so it has to describe the compared list. The parser needs `<sstream>`, and since the helper sorts as the first test already does, `<algorithm>` should be included directly. The collector itself does not change. The stricter expectations follow from its rule of one workbook per account and one sheet per file, together with the header and row format that the present checks already confirm.

@@ -3,8 +3,12 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "collectors/cstp/filter_cstp.h"
 #include "support/log_capture.h"
@@ -22,28 +26,84 @@
 // GB18030.
 std::string gb(const std::string& s) { return encode_text(s, "GB18030", true); }
 
-// Lists a workbook as another program reads it: sheet names, then each sheet's rows.
-std::string read_back(const fs::path& file)
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+struct ListedSheet {
+    std::string name;
+    Rows rows;
+};
+using Listing = std::vector<ListedSheet>;
+
+// Lists a workbook as another program reads it: its sheets in order, each with its rows.
+Listing read_back(const fs::path& file)
 {
     // The listing gets a folder of its own, so cells.txt never turns up among the workbooks a test
     // lists or counts.
     const TempDir listing;
-    // The script stands inside shell double quotes, so its Python strings use single quotes. repr
-    // keeps text apart from numbers: the text 001 prints as '001' with its quotes, while an empty
-    // cell prints as nothing between the commas.
+    // The script stands inside shell double quotes, so its Python strings use single quotes. It
+    // prints one item per line, marked S (sheet), R (row) or C (cell). repr keeps text apart from
+    // numbers and a cell on one line: the text 001 prints as '001' with its quotes, while an empty
+    // cell prints as the mark alone.
     std::string cmd =
         "/usr/bin/python3 -c \"import openpyxl,sys\n"
         "wb=openpyxl.load_workbook(sys.argv[1])\n"
-        "print('|'.join(wb.sheetnames))\n"
         "for ws in wb.worksheets:\n"
-        "    for row in ws.iter_rows(values_only=True): print(ws.title+':'+','.join('' if v is None else repr(v) for v "
-        "in row))\n"
+        "    print('S'+ws.title)\n"
+        "    for row in ws.iter_rows(values_only=True):\n"
+        "        print('R')\n"
+        "        for v in row: print('C'+('' if v is None else repr(v)))\n"
         "\" '" +
         file.string() + "' > '" + listing.file("cells.txt") + "'";
-    // A failed read gives a text that holds no cell. A check that something is absent would pass
-    // on it, so callers pair such checks with one for expected content.
-    if (std::system(cmd.c_str()) != 0) return "(unreadable)";
-    return read_all(listing.file("cells.txt"));
+    // A check that something is absent would pass on an empty listing, so a failed read fails the
+    // test here.
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << "unreadable workbook: " << file.string();
+        return {};
+    }
+    Listing sheets;
+    std::istringstream lines(read_all(listing.file("cells.txt")));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string text = line.substr(1);
+        if (line[0] == 'S')
+            sheets.push_back({text, {}});
+        else if (line[0] == 'R')
+            sheets.back().rows.emplace_back();
+        else
+            sheets.back().rows.back().push_back(text);
+    }
+    return sheets;
+}
+
+// The sheet names with all but the last sorted: the data sheets follow the folder's order, which
+// is not fixed, while the last place is.
+std::vector<std::string> sheet_names(const Listing& sheets)
+{
+    std::vector<std::string> names;
+    for (const auto& sheet : sheets) names.push_back(sheet.name);
+    if (!names.empty()) std::sort(names.begin(), names.end() - 1);
+    return names;
+}
+
+// The rows of the sheet with that name; none when the workbook lacks it.
+Rows rows_of(const Listing& sheets, const std::string& name)
+{
+    for (const auto& sheet : sheets)
+        if (sheet.name == name) return sheet.rows;
+    return {};
+}
+
+// Whether any sheet name or cell contains the text.
+bool mentions(const Listing& sheets, const std::string& part)
+{
+    for (const auto& sheet : sheets) {
+        if (sheet.name.find(part) != std::string::npos) return true;
+        for (const auto& row : sheet.rows)
+            for (const auto& cell : row)
+                if (cell.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 void write_exports(const TempDir& dir)
@@ -71,8 +131,8 @@
     f.output_path = "out";
     tavrin::test::LogCapture logs;
     f.run({});
-    // Had the second run added to the first one's workbooks, the line of sheet names would be
-    // longer and the check that it ends right after "Sheet" would fail.
+    // Had the second run added to the first one's workbooks, there would be more sheets or rows
+    // than the exact comparisons below allow.
     f.run({});  // a second call builds the same workbooks afresh
     EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, "CSTP任务CSTP任务开始！"));
     std::vector<std::string> files;
@@ -81,14 +141,21 @@
     // 甲.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"乙基金.xlsx", "甲基金.xlsx"}));
-    std::string a = read_back(dir.path() / "out/甲基金.xlsx");
-    // the sheet order depends on the folder's order; both files contribute, "Sheet" comes last
-    EXPECT_TRUE(a.rfind("回购|现券|Sheet\n", 0) == 0 || a.rfind("现券|回购|Sheet\n", 0) == 0) << a;
+    // both files contribute to each workbook, "Sheet" comes last
+    const std::vector<std::string> names{"回购", "现券", "Sheet"};
+    const Row bond_header{"'代码'", "'卖出方托管账户户名'", "'金额'"};
+    const Row repo_header{"'编号'", "'卖出方托管账户户名'"};
+    const Listing a = read_back(dir.path() / "out/甲基金.xlsx");
+    EXPECT_EQ(sheet_names(a), names);
     // The quotes prove that 001 was stored as text and kept its leading zeros.
-    EXPECT_NE(a.find("现券:'代码','卖出方托管账户户名','金额'\n现券:'001','甲基金','100'\n"), std::string::npos) << a;
-    EXPECT_EQ(a.find("'002'"), std::string::npos);
-    EXPECT_NE(a.find("回购:'R1','甲基金'\n"), std::string::npos) << a;
-    EXPECT_EQ(a.find("X"), std::string::npos);  // the file without the account column adds nothing
+    EXPECT_EQ(rows_of(a, "现券"), (Rows{bond_header, Row{"'001'", "'甲基金'", "'100'"}}));
+    EXPECT_EQ(rows_of(a, "回购"), (Rows{repo_header, Row{"'R1'", "'甲基金'"}}));
+    EXPECT_FALSE(mentions(a, "'002'"));
+    EXPECT_FALSE(mentions(a, "X"));  // the file without the account column adds nothing
+    const Listing b = read_back(dir.path() / "out/乙基金.xlsx");
+    EXPECT_EQ(sheet_names(b), names);
+    EXPECT_EQ(rows_of(b, "现券"), (Rows{bond_header, Row{"'002'", "'乙基金'", "'200'"}}));
+    EXPECT_EQ(rows_of(b, "回购"), (Rows{repo_header, Row{"'R2'", "'乙基金'"}}));
 }
 
 TEST(Cstp, NamesPrefixAndDateSuffix)
@@ -150,16 +217,14 @@
     f.input_path = "in";
     f.output_path = "out";
     f.run({});
-    std::string a = read_back(dir.path() / "out/甲.xlsx");
-    std::string names = a.substr(0, a.find('\n'));
-    EXPECT_NE(names.find("Sheet1"), std::string::npos) << names;
-    EXPECT_NE(names.find(std::string(31, 'x')), std::string::npos) << names;
-    EXPECT_EQ(names.find(std::string(32, 'x')), std::string::npos) << names;
-    // 31 characters, not 31 bytes
-    EXPECT_NE(names.find(long_chinese.substr(0, 31 * 3)), std::string::npos) << names;
-    // Each 估 takes three bytes in UTF-8, so 93 bytes are 31 characters and must be found, while 96
-    // bytes are 32 and must not.
-    EXPECT_EQ(names.find(long_chinese.substr(0, 32 * 3)), std::string::npos) << names;
+    const Listing a = read_back(dir.path() / "out/甲.xlsx");
+    // The limit is 31 characters, not 31 bytes: each 估 takes three bytes in UTF-8, so the long
+    // Chinese name keeps 93 bytes.
+    const std::vector<std::string> names{"Sheet1", std::string(31, 'x'), long_chinese.substr(0, 31 * 3), "Sheet"};
+    EXPECT_EQ(sheet_names(a), names);
+    // A sheet that was renamed or cut short still holds its file's rows.
+    const Rows rows{Row{"'卖出方托管账户户名'"}, Row{"'甲'"}};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows_of(a, names[i]), rows) << names[i];
 }
 
 TEST(Cstp, AnAccountThatCannotBeAFileNameIsSkippedAndTheOthersAreWritten)
@@ -177,6 +242,15 @@
     f.run({});
     EXPECT_TRUE(fs::exists(dir.path() / "out/甲基金.xlsx"));
     EXPECT_TRUE(fs::exists(dir.path() / "out/乙基金.xlsx"));
+    // Each good workbook holds its own row alone: nothing of a skipped account ends up in it.
+    const std::vector<std::string> names{"现券", "Sheet"};
+    const Row header{"'代码'", "'卖出方托管账户户名'"};
+    const Listing a = read_back(dir.path() / "out/甲基金.xlsx");
+    EXPECT_EQ(sheet_names(a), names);
+    EXPECT_EQ(rows_of(a, "现券"), (Rows{header, Row{"'002'", "'甲基金'"}}));
+    const Listing b = read_back(dir.path() / "out/乙基金.xlsx");
+    EXPECT_EQ(sheet_names(b), names);
+    EXPECT_EQ(rows_of(b, "现券"), (Rows{header, Row{"'004'", "'乙基金'"}}));
     EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "账户名称不能用作文件名，未保存：A/B"));
     EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "账户名称不能用作文件名，未保存：C:D"));
     // The walk is recursive and counts folders as well, so a folder "A" made from the account
